Calling a palette effect with an op code that names no effect, while auto-draw is on, overwrites the undo picture, so the last real effect can no longer be undone. Such a call should leave the undo picture as it was, because a mistyped code should not cost the user a step.

Both ASM_PalEffects and ASM_IncrementalPalEffects pass Snapshot::IfAutoDraw to runKernel whatever OpCode holds. With auto-draw on, runKernel copies the working plane into the undo plane before it prepares the record and calls the kernel. The palette family numbers its effects 0 to 19, and the kernel probably leaves the pixels alone for any other number. The snapshot is still taken, though, and it replaces the picture from before the last real effect. This can happen in practice, because the command-line tool hands an integer argument straight to ASM_IncrementalPalEffects.

I choose the Snapshot value from the op code: IfAutoDraw when knownOp<PalEffect> recognises it, and Never otherwise. knownOp already defines which numbers belong to a family, and Snapshot::Never already exists for calls that must not touch the undo plane. I could return early for an unknown code instead, but then the record would keep its old fields and both the kernel call and the redraw would disappear. Callers might notice that, and protecting the undo plane does not require it.

Take a blue byte of 10, with auto-draw on. ASM_PalEffects(11), the Negative effect, saves 10 in the undo plane and presumably leaves 245 in the working plane. ASM_PalEffects(42) then copies 245 over the saved 10 under the present lines, so UndoLast has only 245 to restore. Under the new lines the call with 42 takes no snapshot, the undo plane still holds 10, and UndoLast brings 10 back. Codes 0 and 19 still take a snapshot, while -1 and 20 do not.

With auto-draw off, runKernel takes no snapshot for either value, so nothing differs there. One limit remains: if a custom kernel table gives a code above 19 a meaning, that effect gets no undo step of its own. A test should run a known effect, then an unknown code through each of the two functions, and check that the undo plane is unchanged. It should also pin the boundary codes -1, 0, 19 and 20. The comment at the top of the file describes the snapshot, so it needs to mention this exception.

@@ -5,7 +5,8 @@
  * the working and undo planes, and bind draws the undo plane. Effects go through runKernel: when
  * auto-drawing, it snapshots working into undo, then fills record_, calls the kernel with
  * recordAddress_, and redraws. The draw, undo, reset and effect calls return early when no box is
- * bound.
+ * bound. The palette effects take no snapshot for an op code that PalEffect does not name, so the
+ * undo plane keeps the picture from before the last real effect.
  */
 #include "engine/clsASMpic.h"
 
@@ -238,7 +239,11 @@
 
 void clsASMpic::ASM_PalEffects(std::int32_t OpCode, std::int16_t Amount, std::int32_t colorX) {
     if (PictureBoxMissing()) return;
-    runKernel(kernels_.palEffects, Snapshot::IfAutoDraw, [&](KernelParameterRecord& record) {
+    // A code outside the palette family gives nothing to undo, so it must not replace the
+    // snapshot taken for the last real effect. The record, the kernel call and the redraw are the
+    // same for every code.
+    const Snapshot snapshot = knownOp<PalEffect>(OpCode) ? Snapshot::IfAutoDraw : Snapshot::Never;
+    runKernel(kernels_.palEffects, snapshot, [&](KernelParameterRecord& record) {
         record.amount = Amount;
         record.colour = effectColour(colorX);
         record.opCode = OpCode;
@@ -248,7 +253,9 @@
 
 void clsASMpic::ASM_IncrementalPalEffects(const std::int32_t& OpCode, std::int16_t Amount) {
     if (PictureBoxMissing()) return;
-    runKernel(kernels_.palEffects, Snapshot::IfAutoDraw, [&](KernelParameterRecord& record) {
+    // As in ASM_PalEffects, an unknown code leaves the undo plane alone.
+    const Snapshot snapshot = knownOp<PalEffect>(OpCode) ? Snapshot::IfAutoDraw : Snapshot::Never;
+    runKernel(kernels_.palEffects, snapshot, [&](KernelParameterRecord& record) {
         record.amount = Amount;
         record.colour = box_->backColor();
         record.opCode = OpCode;
